Each check box and radio group of the export defaults window is described in several separate places: where it is created, where its clicks are connected to the model, and again where Sync shows the model's value. If one of these is forgotten, the control compiles but ignores clicks or shows a stale state, and a mistyped name in a list can lead to a null pointer. Describe each of these controls once, with its caption, model field and any special click rule together, and build, connect and refresh it from that description. The window must look and behave exactly as it does now.

The window has nine check boxes and three radio groups, and the knowledge about each of them is spread over the constructor and Sync. The check lambda creates a box from a component name and a caption and stores it in checks_. Much later the constructor goes through a list of seven component names paired with model members and connects their clicks. Sync then has its own list of nine names paired with members, so that it can show the model again.

The two 3D effect boxes follow yet another path. They are missing from the constructor's list because their clicks go through SetEffect3d, so the constructor keeps the pointers linear and radial and connects each of them by hand. The radio groups are split in the same way: radios creates them, a list of shape, pattern and gradients connects them, and a third list in Sync pairs "Shape", "Pattern" and "Gradients" with the values of the model.

Nothing checks that these lists agree. If someone adds a box and forgets the connection, clicking it changes only the widget and the model keeps its old value. If the box is missing from the list in Sync, it never shows what the model holds. If a name in a list is mistyped, checks_[box] inserts a null pointer under the wrong key, and Sync calls setChecked on it. None of these mistakes is caught at compile time.

The leftovers show the same awkwardness. The pointer straight is kept when the box is created and then silenced with a cast to void, because the connection finds the box by its name instead. The constructor also has to carry shape, pattern and gradients across many unrelated lines of layout code just to connect them at the end.

I want one table of check boxes and one of radio groups. An entry of WindowChecks holds the part of the window the box stands in, its component name, its caption, the model field and an optional store function. An entry of WindowRadioGroups holds the part, the component name, the title, the items, the number of columns and the field. The constructor and Sync both read these tables, so a field is paired with its widget in one place only.

A smaller step would be to share the name and member lists between the constructor and Sync and leave creation as it is. That removes one copy, but the caption and the component name would still be given at the creation site, so a box could still be created without being bound. Connecting the click in the same loop iteration that creates the widget closes that gap, because no box made from the table can be left unconnected.

Another option is to remember the bindings in the window object as the widgets are created. That needs a new member in the class, and the class declaration has to stay as it is. Constant tables in the anonymous namespace do the job without it, and the existing maps checks_ and radios_ keep their keys, so looking up a box by its component name still finds the same widget.

The layout must not move, and neither must the order in which the widgets are created, since that probably decides the tab order. I therefore do not build all the controls in one pass over the table. Each place in the constructor that creates boxes today asks for the entries of its own WindowPart instead, and within a part the table keeps today's order. The effects row and the tooltips row have parts of their own, separate from Sizes, because their boxes go into horizontal rows while the other two boxes of that group stand directly in its column.

The 3D effects exclude each other, and that rule has to survive. Their entries carry a store function that calls SetEffect3d with true for "effect3d" and false for "effect3dlin". Every other entry leaves store null, and the click handler then writes the checked state straight into the field. Both ways end with Sync, as the handlers do now. If the user clicks "Radial" while it is unchecked, the present code calls SetEffect3d(false, true) and then Sync; the new handler calls c.store(true), which makes the same call, and then Sync.

For the radio groups, the ids still count from zero in the order of the items. With four columns, "house" is the fifth shape and gets id 4, so it goes to row 1, column 0, and clicking it stores 4 in Shape. That result is the same before and after. Today a click on a radio button stores the id without calling Sync, and I keep it that way. The items are a fixed array of eight pointers; the seven shapes leave the last one null, and the loop stops at the first null, which also ends the shorter groups.

The model's member types deserve care. The present lists let std::pair deduce them, so the code never spells them out. I derive both pointer types with decltype from OverwriteShapes and from Shape, which keeps exactly the types the current code already uses. All the check box members share one type today, since they stand together in one braced list in Sync, and the same holds for the three radio members in the constructor, so one alias for each kind is enough.

The click handler captures its table entry by value. The entry is a handful of pointers and an enumerator, so the copy costs next to nothing, and the handler does not depend on a loop variable. It calls ExportDefaults() at the moment of the click, as the present handlers do, rather than holding on to a reference to the model.

One limit remains, and it is worth knowing. An entry only appears if the constructor asks for its part, so a first check box in the Line or Background part, which hold only a radio group today, would also need a call to checks there. Forgetting it would fail with a null pointer the first time Sync runs, which any test that opens the window would hit, instead of passing unnoticed like a missing connection. Every part used in the tables is asked for in the constructor.

Existing tests already look up "OverwriteShapes" and click "StraightLinesOnly1" by component name, and both must keep working. Beyond that, a test should click every check box and compare its field in the model, then change the fields directly, call Sync and compare the boxes. It should also check that choosing one 3D effect clears the other, and that each radio button stores its index. Those cases pin down the behaviour that the tables must preserve.

@@ -43,6 +43,61 @@
 struct Row {
   const char* component;
   const char* label;
+};
+
+// The model fields that the check boxes and the radio groups show.
+using CheckMember = decltype(&ExportDefaultsModel::OverwriteShapes);
+using ChoiceMember = decltype(&ExportDefaultsModel::Shape);
+
+// The group box, or the row in one, that holds a check box or a radio group.
+enum class WindowPart { Vertex, Line, Bezier, Sizes, EffectsRow, TooltipsRow, Background };
+
+// A check box: where it stands, its caption and the field it shows. A click stores the
+// box's state in the field, through store where the field has a rule of its own.
+struct WindowCheck {
+  WindowPart part;
+  const char* component;
+  const char* text;
+  CheckMember field;
+  void (*store)(bool on) = nullptr;
+};
+
+// Every check box of the window, those of one part in the order they stand there.
+constexpr WindowCheck WindowChecks[] = {
+    {WindowPart::Vertex, "OverwriteShapes", "Export options overwrite Shapes file",
+     &ExportDefaultsModel::OverwriteShapes},
+    {WindowPart::Bezier, "StraightLinesOnly1", "Straight Lines", &ExportDefaultsModel::StraightLinesOnly1},
+    // The two effects exclude each other.
+    {WindowPart::EffectsRow, "effect3d", "SVG: Vertices 3D Effect:  Linear", &ExportDefaultsModel::effect3d,
+     [](bool on) { SetEffect3d(true, on); }},
+    {WindowPart::EffectsRow, "effect3dlin", "Radial", &ExportDefaultsModel::effect3dlin,
+     [](bool on) { SetEffect3d(false, on); }},
+    {WindowPart::TooltipsRow, "SVGTitlesVertices", "Vertices", &ExportDefaultsModel::SVGTitlesVertices},
+    {WindowPart::TooltipsRow, "SVGTitlesLines", "Lines", &ExportDefaultsModel::SVGTitlesLines},
+    {WindowPart::TooltipsRow, "SVGTitlesClusters", "Clusters", &ExportDefaultsModel::SVGTitlesClusters},
+    {WindowPart::Sizes, "LinesFinishedatBorder", "EPS, SVG: Lines finished at Vertex Border",
+     &ExportDefaultsModel::LinesFinishedatBorder},
+    {WindowPart::Sizes, "RGBColors", "EPS: Use RGB colors instead of CMYK", &ExportDefaultsModel::RGBColors},
+};
+
+// A radio group: where it stands, its title, its items in rows of columns and the field
+// that holds the index of the chosen one.
+struct WindowRadios {
+  WindowPart part;
+  const char* component;
+  const char* title;
+  const char* items[8];  // ended by a null
+  int columns;
+  ChoiceMember field;
+};
+
+// Every radio group of the window.
+constexpr WindowRadios WindowRadioGroups[] = {
+    {WindowPart::Vertex, "Shape", "Shape",
+     {"ellipse", "box", "diamond", "triangle", "house", "man", "woman"}, 4, &ExportDefaultsModel::Shape},
+    {WindowPart::Line, "Pattern", "Pattern", {"Solid", "Dots"}, 2, &ExportDefaultsModel::Pattern},
+    {WindowPart::Background, "Gradients", "SVG Gradient", {"None", "Linear", "Radial"}, 3,
+     &ExportDefaultsModel::Gradients},
 };
 
 }  // namespace
@@ -133,31 +188,45 @@
     fields_[r.component] = edit;
     return label;
   };
-  auto check = [this](QLayout* layout, const char* component, const char* text) {
-    auto* box = new QCheckBox(text, this);
-    box->setObjectName(component);
-    layout->addWidget(box);
-    checks_[component] = box;
-    return box;
-  };
-  // A radio group, its items in rows of columns.
-  auto radios = [this, &tight](QLayout* layout, const char* component, const char* title,
-                               std::initializer_list<const char*> items, int columns) {
-    auto* group = new QGroupBox(title, this);
-    group->setObjectName(component);
-    auto* grid = new QGridLayout(group);
-    tight(grid);
-    grid->setHorizontalSpacing(10);
-    auto* buttons = new QButtonGroup(group);
-    int id = 0;
-    for (const char* item : items) {
-      auto* b = new QRadioButton(item, group);
-      grid->addWidget(b, id / columns, id % columns);
-      buttons->addButton(b, id++);
+  // The check boxes of a part of the window, each bound to its field.
+  auto checks = [this](QLayout* layout, WindowPart part) {
+    for (const WindowCheck& c : WindowChecks) {
+      if (c.part != part) continue;
+      auto* box = new QCheckBox(c.text, this);
+      box->setObjectName(c.component);
+      layout->addWidget(box);
+      checks_[c.component] = box;
+      connect(box, &QCheckBox::clicked, this, [this, c](bool on) {
+        if (c.store)
+          c.store(on);
+        else
+          ExportDefaults().*(c.field) = on;
+        Sync();
+      });
     }
-    radios_[component] = buttons;
-    layout->addWidget(group);
-    return buttons;
+  };
+  // The radio groups of a part of the window, each bound to its field.
+  auto radios = [this, &tight](QLayout* layout, WindowPart part) {
+    for (const WindowRadios& r : WindowRadioGroups) {
+      if (r.part != part) continue;
+      auto* group = new QGroupBox(r.title, this);
+      group->setObjectName(r.component);
+      auto* grid = new QGridLayout(group);
+      tight(grid);
+      grid->setHorizontalSpacing(10);
+      auto* buttons = new QButtonGroup(group);
+      int id = 0;
+      for (const char* item : r.items) {
+        if (!item) break;
+        auto* b = new QRadioButton(item, group);
+        grid->addWidget(b, id / r.columns, id % r.columns);
+        buttons->addButton(b, id++);
+      }
+      radios_[r.component] = buttons;
+      layout->addWidget(group);
+      connect(buttons, &QButtonGroup::idClicked, this,
+              [field = r.field](int chosen) { ExportDefaults().*field = chosen; });
+    }
   };
   // A row of check boxes.
   auto checkRow = [](QVBoxLayout* column) {
@@ -203,9 +272,8 @@
                 Row{"xy", "x/y Ratio"}, Row{"bw", "Bor.Width"}, Row{"fos", "FontSize"}, Row{"la", "Label Angle"},
                 Row{"lr", "Label Position:           Polar Radius"}, Row{"lphi", "Polar Angle"},
                 Row{"SymbolSize", "Symbol Size"}, Row{"ShapeAngle", "Shape Angle"}, Row{"Edit1", "Shapes file"}});
-  QButtonGroup* shape = radios(vertexLayout, "Shape", "Shape",
-                               {"ellipse", "box", "diamond", "triangle", "house", "man", "woman"}, 4);
-  check(vertexLayout, "OverwriteShapes", "Export options overwrite Shapes file");
+  radios(vertexLayout, WindowPart::Vertex);
+  checks(vertexLayout, WindowPart::Vertex);
   vertexLayout->addStretch();
   grid->addWidget(vertexBox, 0, 0, 3, 1);
 
@@ -216,12 +284,12 @@
                 Row{"arcw", "Arc Width"}, Row{"ars", "Arrow Size"}, Row{"ap", "Arrow Position"},
                 Row{"llc", "Label Color"}, Row{"lla", "Label Angle"}, Row{"lp", "Label Position (on line)"},
                 Row{"lfos", "Font Size"}, Row{"llr", "Label Position (polar):   Radius"}, Row{"llphi", "Angle"}});
-  QButtonGroup* pattern = radios(lineLayout, "Pattern", "Pattern", {"Solid", "Dots"}, 2);
+  radios(lineLayout, WindowPart::Line);
   auto* bezierBox = new QGroupBox("Bezier Curves", this);
   bezierBox->setObjectName("GroupBox5");
   auto* bezierLayout = new QVBoxLayout(bezierBox);
   tight(bezierLayout);
-  QCheckBox* straight = check(bezierLayout, "StraightLinesOnly1", "Straight Lines");
+  checks(bezierLayout, WindowPart::Bezier);
   auto* bezierForm = new QFormLayout();
   tight(bezierForm);
   bezierForm->setContentsMargins(0, 0, 0, 0);
@@ -242,24 +310,20 @@
                {Row{"Edit11", "EPS, SVG, X3D, VRML Size of Vertices"}, Row{"Edit12", "X3D, VRML Width of Lines"},
                 Row{"Edit13", "SVG: Opacity of Vertices"}, Row{"Edit10", "Lines"}});
   QHBoxLayout* effects = checkRow(sizeLayout);
-  QCheckBox* linear = check(effects, "effect3d", "SVG: Vertices 3D Effect:  Linear");
-  QCheckBox* radial = check(effects, "effect3dlin", "Radial");
+  checks(effects, WindowPart::EffectsRow);
   effects->addStretch();
   QHBoxLayout* tooltips = checkRow(sizeLayout);
   tooltips->addWidget(new QLabel("SVG Tooltips:", this));
-  check(tooltips, "SVGTitlesVertices", "Vertices");
-  check(tooltips, "SVGTitlesLines", "Lines");
-  check(tooltips, "SVGTitlesClusters", "Clusters");
+  checks(tooltips, WindowPart::TooltipsRow);
   tooltips->addStretch();
-  check(sizeLayout, "LinesFinishedatBorder", "EPS, SVG: Lines finished at Vertex Border");
-  check(sizeLayout, "RGBColors", "EPS: Use RGB colors instead of CMYK");
+  checks(sizeLayout, WindowPart::Sizes);
   grid->addWidget(sizeBox, 0, 2);
 
   // Background colours and the EPS border.
   auto [backBox, backLayout] =
       fieldBox("Background Colors", "GroupBox4",
                {Row{"Edit6", "Bckg. Color 1"}, Row{"bck_col1", "Bckg. Color 2"}, Row{"bck_col2", "Bckg. Color 3"}});
-  QButtonGroup* gradients = radios(backLayout, "Gradients", "SVG Gradient", {"None", "Linear", "Radial"}, 3);
+  radios(backLayout, WindowPart::Background);
   grid->addWidget(backBox, 1, 2);
   // The four margins in two pairs, the border's look below them.
   auto [borderBox, borderLayout] = fieldBox("EPS Border", "GroupBox1", {});
@@ -285,32 +349,6 @@
   borderLayout->addStretch();
   grid->addWidget(borderBox, 2, 2);
   scroll->setWidget(page_);
-
-  using M = ExportDefaultsModel;
-  for (auto [box, member] : {std::pair{"OverwriteShapes", &M::OverwriteShapes},
-                             std::pair{"SVGTitlesVertices", &M::SVGTitlesVertices},
-                             std::pair{"SVGTitlesLines", &M::SVGTitlesLines},
-                             std::pair{"SVGTitlesClusters", &M::SVGTitlesClusters},
-                             std::pair{"LinesFinishedatBorder", &M::LinesFinishedatBorder},
-                             std::pair{"RGBColors", &M::RGBColors},
-                             std::pair{"StraightLinesOnly1", &M::StraightLinesOnly1}})
-    connect(checks_[box], &QCheckBox::clicked, this, [this, member = member](bool on) {
-      ExportDefaults().*member = on;
-      Sync();
-    });
-  (void)straight;
-  connect(linear, &QCheckBox::clicked, this, [this](bool on) {
-    SetEffect3d(true, on);
-    Sync();
-  });
-  connect(radial, &QCheckBox::clicked, this, [this](bool on) {
-    SetEffect3d(false, on);
-    Sync();
-  });
-  for (auto [group, member] : {std::pair{shape, &M::Shape}, std::pair{pattern, &M::Pattern},
-                               std::pair{gradients, &M::Gradients}})
-    connect(group, &QButtonGroup::idClicked, this,
-            [member = member](int id) { ExportDefaults().*member = id; });
 
   InstallExportDefaultsWindow([this] {
     Sync();
@@ -373,19 +411,9 @@
     e->setPalette(p);
   }
   Field("Edit1")->setText(QString::fromStdString(d.Edit1));
-  using M = ExportDefaultsModel;
-  for (auto [box, member] : {std::pair{"OverwriteShapes", &M::OverwriteShapes},
-                             std::pair{"effect3d", &M::effect3d}, std::pair{"effect3dlin", &M::effect3dlin},
-                             std::pair{"SVGTitlesVertices", &M::SVGTitlesVertices},
-                             std::pair{"SVGTitlesLines", &M::SVGTitlesLines},
-                             std::pair{"SVGTitlesClusters", &M::SVGTitlesClusters},
-                             std::pair{"LinesFinishedatBorder", &M::LinesFinishedatBorder},
-                             std::pair{"RGBColors", &M::RGBColors},
-                             std::pair{"StraightLinesOnly1", &M::StraightLinesOnly1}})
-    checks_[box]->setChecked(d.*member);
-  for (auto [name, value] : {std::pair{"Shape", d.Shape}, std::pair{"Pattern", d.Pattern},
-                             std::pair{"Gradients", d.Gradients}})
-    if (QAbstractButton* b = radios_[name]->button(value)) b->setChecked(true);
+  for (const WindowCheck& c : WindowChecks) checks_[c.component]->setChecked(d.*(c.field));
+  for (const WindowRadios& r : WindowRadioGroups)
+    if (QAbstractButton* b = radios_[r.component]->button(d.*(r.field))) b->setChecked(true);
   for (auto& [name, widget] : bezier_) widget->setVisible(!d.StraightLinesOnly1);
 }
 
